The format test builds its index definitions file without text-index parameters by cutting up the file that has them and patching the length and CRC. It then repeats the encode and decode checks by hand and leaves out the encoded-length check. Both files should be written out from the same layout and go through the same checks, so that neither case can fall behind the other.

HandWrittenFile always writes three parameter bytes: the 3 in the allocation, the 3 passed to Put32 at offset 3967, and the assignments at 3971 to 3973 all say so separately. Because the builder cannot make any other file, the test has to derive the file without parameters itself. It copies the first 3971 + 4 bytes, overwrites the length with 0 and calls SealCrc again. That is a second, partial description of the layout inside a test whose purpose is to compare the format with bytes written out once.

The checks are duplicated as well, and the two copies have already drifted apart. The file with parameters is checked for decoding, for equality, for EncodedLength and for Encode. The file without them gets the same checks except EncodedLength. I want the builder to take the parameter bytes as an argument and one loop to run all four checks on each pair of file and definitions. A helper that only strips parameters from a finished file would be smaller, but it would keep the cutting and patching that makes the second case hard to read.

The argument defaults to 0xA1, 0xB2, 0xC3, so a call to HandWrittenFile() without arguments still gives the same bytes. With that default the size is 7 + 33 * 120 + 4 + 3 + 4, which is 3978, the length field holds 3, and the CRC starts at 3974. With an empty argument the size is 3975, the length field holds 0, the copy loop does nothing, and the CRC starts at 3971. Today the second file also ends up with 3975 bytes, but the slice first carries the three parameter bytes and the first CRC byte at 3971 to 3974, and SealCrc then overwrites them. The final bytes are therefore the same by either route, and the new one never holds leftovers.

One detail of the present test is easy to lose in a loop. The same decoded object receives both files, so the second decode also shows that parameters from an earlier decode do not survive. If I declared that object inside the loop, a decoder that left TextParameters alone when the length is 0 would pass. I keep it outside, put the file with parameters first, and say why in a comment. The loop also needs a trace, since a failure would otherwise not tell which file it concerns; the file size, 3978 or 3975, is enough to tell them apart.

The expected values stay independent of the encoder: the bytes still come from literal offsets, and the definitions still come from Expected(), with the parameters cleared for the second case. The added length check must hold, because EncodedLength is the fixed length of 3975 plus the number of parameter bytes, which gives 3975 for the bare definitions. ASSERT_TRUE on the decode still ends the test at the first file that is refused, as it does now, so no comparison runs on a result that was never filled.

@@ -61,10 +61,10 @@
 }
 
 // A primary index on field 1, "ByCity" (fields 3 descending and 2, case-insensitive, descending
-// as a whole, compressed), the two system indexes with "Sys Text" on field 4, and three bytes of
-// text-index parameters.
-TBytes HandWrittenFile() {
-  TBytes b(7 + 33 * kSlotSize + 4 + 3 + 4, 0);
+// as a whole, compressed), the two system indexes with "Sys Text" on field 4, and the given
+// bytes of text-index parameters, three unless the caller passes others.
+TBytes HandWrittenFile(const TBytes& parameters = {0xA1, 0xB2, 0xC3}) {
+  TBytes b(7 + 33 * kSlotSize + 4 + parameters.size() + 4, 0);
   b[0] = 'T';
   b[1] = 'I';
   b[2] = 'D';
@@ -76,10 +76,8 @@
   PutSlot(b, 1, {"ByCity", 48, 1, 1, 0, 3, {{3, 1}, {2, 0}}});
   PutSlot(b, 31, {"Sys Deleted", 5, 0, 0, 1, 0, {}});
   PutSlot(b, 32, {"Sys Text", 68, 0, 0, 1, 3, {{4, 0}}});
-  Put32(b, 3967, 3);
-  b[3971] = 0xA1;
-  b[3972] = 0xB2;
-  b[3973] = 0xC3;
+  Put32(b, 3967, static_cast<std::uint32_t>(parameters.size()));
+  for (std::size_t i = 0; i < parameters.size(); ++i) b[3971 + i] = parameters[i];
   SealCrc(b);
   return b;
 }
@@ -111,22 +109,22 @@
 }
 
 TEST(IndexDefinitionsFormatTest, HandWrittenFileDecodesAndIsWhatTheEncoderWrites) {
-  const TBytes file = HandWrittenFile();
-  TStoredIndexDefinitions decoded;
-  ASSERT_TRUE(decoded.DecodeFrom(file.data(), file.size()));
-  EXPECT_EQ(decoded, Expected());
-  EXPECT_EQ(Expected().EncodedLength(), file.size());
-  EXPECT_EQ(Expected().Encode(), file);
-
   // Without parameters the length is 0 and the CRC follows at once.
   TStoredIndexDefinitions bare = Expected();
   bare.TextParameters.clear();
-  TBytes bare_file(file.begin(), file.begin() + 3971 + 4);
-  Put32(bare_file, 3967, 0);
-  SealCrc(bare_file);
-  EXPECT_EQ(bare.Encode(), bare_file);
-  ASSERT_TRUE(decoded.DecodeFrom(bare_file.data(), bare_file.size()));
-  EXPECT_EQ(decoded, bare);
+  const std::pair<TBytes, TStoredIndexDefinitions> cases[] = {
+      {HandWrittenFile(), Expected()},
+      {HandWrittenFile({}), bare},
+  };
+  // One object for both files: the second decode must drop the parameters of the first.
+  TStoredIndexDefinitions decoded;
+  for (const auto& [file, definitions] : cases) {
+    SCOPED_TRACE(file.size());
+    ASSERT_TRUE(decoded.DecodeFrom(file.data(), file.size()));
+    EXPECT_EQ(decoded, definitions);
+    EXPECT_EQ(definitions.EncodedLength(), file.size());
+    EXPECT_EQ(definitions.Encode(), file);
+  }
 }
 
 TEST(IndexDefinitionsFormatTest, BytesThatDoNotHoldTogetherAreRefused) {
